The headings of the BHA table are terse: "Connection Dn", "Fish Neck OD" and "Torque" leave a new user guessing, and nothing on the heading says that Total Length is computed and cannot be typed. When the user rests the mouse on the heading of a data column, a short explanation of what that column holds should appear, so that figures go into the right cells.

The constructor creates m_gridWidget over m_page.m_grid, gives it an object name and calls SetFillColumn for the description, and then goes straight on to the layout. It gives no column an explanation. GridWidget already offers SetColumnToolTip, which puts a tool tip over a column's heading, and it treats an empty text as no tip. The cause is therefore only that this page does not use the facility. The texts belong in the widget, because TallyBhaPage keeps the data and the cell texts, while a tip is purely a matter of display.

I prefer tips to longer headings. GridWidget never makes a column narrower than its heading, so spelling out "Outside diameter of the fishing neck" in the heading would widen a column of short numbers and take that width from the description, which fills what the others leave. Changing the headings would also mean changing the core page. A tip costs no width and leaves the table as it is.

I keep column numbers and texts together in one table inside a small local function, and a loop passes them to the grid. The columns from Component Type to Fish Neck Length have constants in TallyBhaPage, so the table uses those. Length and Total Length have no such constants, only the members m_nLengthCol and m_nTotalLengthCol, which start at 10 and 11. The function therefore takes the page as well and reads the two members when the widget is built. If something assigned them later, the tips would not follow. I expect that they keep their starting values, but that is still worth checking.

Two texts do more than expand an abbreviation. A Component Type cell accepts a typed name as well as a choice from its list, because GridWidget looks up the typed text among the list's items, so the tip mentions both ways. Total Length is grey and refuses edits, so its tip says that the program computes it. I leave units out of the tips, since lengths and diameters can probably be converted and a fixed unit in a tip could then become wrong.

For example, ColumnToolTip(TallyBhaPage::kTorqueCol), which is column 5, is empty today and becomes "Make-up torque of the connection". Column 11 also goes from empty to a text, the one about the running total. Column 0 holds the row numbers and keeps no tip. A test should build the page, check that each column from 1 to kColumns - 1 has a tip that is not empty, and check that column 0 has none. It should also compare the texts of Length and Total Length, because those two columns come from members and would be the easiest to swap by mistake.

@@ -17,6 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Explains each data column in a tool tip over its heading, where the short heading texts leave
+// the meaning open. The tips name no units.
+void SetHeadingToolTips(GridWidget& grid, const TallyBhaPage& page) {
+    const std::pair<int, const char*> tips[] = {
+        {TallyBhaPage::kComponentTypeCol, "Kind of tool: choose it from the list or type its name"},
+        {TallyBhaPage::kDescriptionCol, "Description of the tool, as free text"},
+        {TallyBhaPage::kConnectionUpCol, "Connection at the upper end of the tool"},
+        {TallyBhaPage::kConnectionDnCol, "Connection at the lower end of the tool"},
+        {TallyBhaPage::kTorqueCol, "Make-up torque of the connection"},
+        {TallyBhaPage::kOdCol, "Outside diameter of the tool"},
+        {TallyBhaPage::kIdCol, "Inside diameter of the tool"},
+        {TallyBhaPage::kFishNeckOdCol, "Outside diameter of the fishing neck"},
+        {TallyBhaPage::kFishNeckLengthCol, "Length of the fishing neck"},
+        {page.m_nLengthCol, "Length of the tool; it counts towards Total Length"},
+        {page.m_nTotalLengthCol, "Running total of Length, computed by the program; it cannot be edited"},
+    };
+    for (const auto& [col, tip] : tips)
+        grid.SetColumnToolTip(col, QString::fromUtf8(tip));
+}
+
+} // namespace
 
 CLiner_Tab1::CLiner_Tab1(TallyBhaPage& page, QWidget* parent) : QWidget(parent), m_page(page) {
     setObjectName("bhaPage");
@@ -43,6 +69,7 @@
     m_gridWidget->setObjectName("bhaGrid");
     // The description takes the width the other columns leave.
     m_gridWidget->SetFillColumn(TallyBhaPage::kDescriptionCol);
+    SetHeadingToolTips(*m_gridWidget, m_page);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selectGroup);
     layout->addWidget(m_gridWidget, 1);
